MdlFillVertices walks the whole vertex buffer again for each part of the format: once to zero it, once per component array and once more for the group indices. A format with a position, normal, tangent, bitangent, eight texture sets and a group index goes over the buffer fourteen times, so on a large geoset the same memory is fetched repeatedly. The fill should finish each vertex before it moves to the next, in a single walk over the buffer. The finished bytes must stay the same, including group 0 for vertices that no group covers, and a missing source array must remain a fatal assertion.

MdlFillVertices builds an interleaved buffer, but it works component by component. It first clears vertexCount * stride bytes with one memset. It then calls CopyComponent for each component in the format, and each call loops over all the vertices and writes 12 or 8 bytes into each of them. If the format has GR_FVF_GROUP, a last loop walks the vertices again to store the group index.

The cost therefore grows with the number of components as well as with the size of the data. Format 0x307 has a position, a group index, a normal and two texture sets, which gives a stride of 44 bytes. With 1000 vertices the buffer is 44,000 bytes, and the present code walks it six times: the memset, four copies and the group loop. The widest format it can serve from its source arrays needs twelve copies, so with the memset and the group loop it makes fourteen walks. Once a buffer outgrows the processor cache, each walk has to bring the same lines in again to change a few bytes of each vertex.

I want to turn the loops inside out, so that the outer loop runs over vertices and the inner loop over components. To do that, the function first has to collect what it will copy. A small local VertexWriter holds one entry per source array, with the next element to read, the offset in the vertex and the size in bytes. AddStream fills these entries from the same format tests and the same offset helpers as today, so the layout rules do not move. Write then produces complete vertices and advances both the output pointer and each source pointer, which means that every array is read from front to back.

The group index fits this shape well, because the group counts already describe consecutive runs of vertices. The existing loop over groups computes the end of each run and cuts it at vertexCount. Instead of storing words into vertices that were filled earlier, it can ask the writer for end - vertex vertices with the group index g. I keep the clamping condition and its comment as they are, since a count that overruns the buffer or wraps must still be cut at the last vertex.

Vertices beyond the last group need care. Today they get group 0 only because the memset cleared them and the group loop never reached them. In the new order nothing has written them when the group loop ends, and they still need their positions and other components. One final Write of vertexCount - vertex vertices with group 0 covers them. The same call fills the entire buffer when the format has no group index, because vertex is then still 0, and in that case groupVertexCounts is not read, just as it is not read now.

Take five vertices with group counts 2 and 10. The present loop stores 0 into vertices 0 and 1, cuts the second run at 5, and stores 1 into vertices 2, 3 and 4. With the writer, the first run writes two complete vertices with group 0, the second writes three with group 1, and the final call has a count of 0 and does nothing. If the only count is 2, the present code leaves the group words of the last three vertices at the zeros from the memset. The new code reaches the final call with three vertices left and writes them with group 0, so the bytes agree in both cases.

I considered leaving out the zeroing, since most formats overwrite every byte anyway. That would change the result for a format with a component that has no source array here, such as GR_FVF_DIFFUSE, whose bytes are 0 today. Write therefore clears one vertex just before it fills it. Those bytes are written twice when all components have sources, but the second write follows at once, while the vertex is still in the cache.

Another option is to keep CopyComponent and run all the passes over blocks of a few hundred vertices. That would also limit the repeated fetches, but group runs do not end at block boundaries, so the group loop would have to carry a partly finished run from one block to the next. It would also need a block size that somebody has to choose and justify. Writing whole vertices avoids both and leaves less code to reason about.

The checks carry over. AddStream asserts that the source is present and that offset + bytes fits in the stride, and SetGroupOffset makes the same check for the four bytes of the group index. They now run once, while the writer is set up, so a missing array stops the process before any vertex is written rather than after the memset. The early return for a vertexCount of 0 stays in front of everything, so an empty fill still accepts null arrays.

The array of streams has a fixed size and needs no allocation. A format can add a position, a normal, a tangent, a bitangent and at most MDL_MAX_TEXCOORD_SETS texture sets, which is exactly the four plus eight entries that I reserve. The writer lives on the stack for one call, so no state is kept between fills. Model expansion calls MdlFillVertices with a format from MdlChooseFormat that always includes normals, so even its simplest fills make several walks today.

A test should pin the bytes rather than the order of the writes. Useful cases are a format with all twelve source arrays and a group index, counts that stop short of the last vertex, counts that run past it, a group with a count of 0 in the middle, and a format without groups whose groupVertexCounts is null. A format with the diffuse bit should show four zero bytes at its offset. The gain in speed still has to be measured, and I expect it mainly on large geosets, since a small buffer stays in the cache through all the passes anyway.

@@ -1,6 +1,7 @@
 /*
  * Validates and builds the format word of a model's vertices, interleaves separate component
- * arrays into one vertex buffer, and compares the texture coordinates of two finished vertices.
+ * arrays into one vertex buffer in a single pass, and compares the texture coordinates of two
+ * finished vertices.
  * Sizes and offsets come from the graphics format, so a model word passes through
  * MdlConvertFileFvf first; the fill and the comparison take the converted word. No state is kept
  * here, and the stride given to those two must be the one that belongs to their format.
@@ -42,46 +43,82 @@
 
 namespace {
 
-void CopyComponent(uint8_t* buffer, unsigned stride, size_t count, unsigned offset,
-                   const void* source, unsigned bytes) {
-  ASSERT(source);
-  ASSERT(offset + bytes <= stride);
-  const uint8_t* from = static_cast<const uint8_t*>(source);
-  for (size_t j = 0; j < count; ++j) memcpy(buffer + j * stride + offset, from + j * bytes, bytes);
-}
+// One source array of a fill: the next element to read, its place in the vertex and its size.
+struct FillStream {
+  const uint8_t* from;
+  unsigned offset;
+  unsigned bytes;
+};
+
+// Writes whole vertices one after another, so the buffer is walked once however many components
+// the format has.
+class VertexWriter {
+ public:
+  VertexWriter(uint8_t* buffer, unsigned stride) : m_vertex(buffer), m_stride(stride) {}
+
+  void AddStream(const void* source, unsigned offset, unsigned bytes) {
+    ASSERT(source);
+    ASSERT(offset + bytes <= m_stride);
+    m_streams[m_streamCount++] = {static_cast<const uint8_t*>(source), offset, bytes};
+  }
+  void SetGroupOffset(unsigned offset) {
+    ASSERT(offset + 4 <= m_stride);
+    m_grouped = true;
+    m_groupOffset = offset;
+  }
+  // Writes the next count vertices, all of one group.
+  void Write(size_t count, uint32_t group) {
+    for (; count; --count, m_vertex += m_stride) {
+      memset(m_vertex, 0, m_stride);  // a component without a source array stays 0
+      for (unsigned i = 0; i < m_streamCount; ++i) {
+        FillStream& stream = m_streams[i];
+        memcpy(m_vertex + stream.offset, stream.from, stream.bytes);
+        stream.from += stream.bytes;
+      }
+      if (m_grouped) StoreU32(m_vertex + m_groupOffset, group);
+    }
+  }
+
+ private:
+  uint8_t* m_vertex;  // the next vertex to write
+  unsigned m_stride;
+  // Position, normal, tangent, bitangent and the texture sets.
+  FillStream m_streams[4 + MDL_MAX_TEXCOORD_SETS];
+  unsigned m_streamCount = 0;
+  bool m_grouped = false;
+  unsigned m_groupOffset = 0;
+};
 
 }  // namespace
 
 void MdlFillVertices(uint8_t* buffer, uint32_t grFvf, unsigned stride, size_t vertexCount,
                      const MdlFillSource& source) {
   if (!vertexCount) return;
-  memset(buffer, 0, vertexCount * stride);
+  VertexWriter writer(buffer, stride);
   if (grFvf & GR_FVF_POSITION)
-    CopyComponent(buffer, stride, vertexCount, 0, source.positions, 12);
+    writer.AddStream(source.positions, 0, 12);
   if (grFvf & GR_FVF_NORMAL)
-    CopyComponent(buffer, stride, vertexCount, GrFvfGetComponentOffset(grFvf, GR_FVF_NORMAL),
-                  source.normals, 12);
+    writer.AddStream(source.normals, GrFvfGetComponentOffset(grFvf, GR_FVF_NORMAL), 12);
   for (unsigned i = 0; i < MDL_MAX_TEXCOORD_SETS && (grFvf & (GR_FVF_TEXCOORD_FIRST << i)); ++i)
-    CopyComponent(buffer, stride, vertexCount, GrFvfGetTexCoordOffset(grFvf, i), source.texSets[i],
-                  8);
+    writer.AddStream(source.texSets[i], GrFvfGetTexCoordOffset(grFvf, i), 8);
   if (grFvf & GR_FVF_TANGENT)
-    CopyComponent(buffer, stride, vertexCount, GrFvfGetComponentOffset(grFvf, GR_FVF_TANGENT),
-                  source.tangents, 12);
+    writer.AddStream(source.tangents, GrFvfGetComponentOffset(grFvf, GR_FVF_TANGENT), 12);
   if (grFvf & GR_FVF_BITANGENT)
-    CopyComponent(buffer, stride, vertexCount, GrFvfGetComponentOffset(grFvf, GR_FVF_BITANGENT),
-                  source.bitangents, 12);
+    writer.AddStream(source.bitangents, GrFvfGetComponentOffset(grFvf, GR_FVF_BITANGENT), 12);
+  size_t vertex = 0;
   if (grFvf & GR_FVF_GROUP) {
-    unsigned offset = GrFvfGetComponentOffset(grFvf, GR_FVF_GROUP);
-    ASSERT(offset + 4 <= stride);
-    size_t vertex = 0;
+    writer.SetGroupOffset(GrFvfGetComponentOffset(grFvf, GR_FVF_GROUP));
     for (size_t g = 0; g < source.groupCount && vertex < vertexCount; ++g) {
       size_t end = vertex + source.groupVertexCounts[g];
       // A count that runs past the buffer or wraps size_t is cut at the last vertex: counts 2 and
       // 10 over 5 vertices cover 2 and 3.
       if (end > vertexCount || end < vertex) end = vertexCount;
-      for (; vertex < end; ++vertex) StoreU32(buffer + vertex * stride + offset, uint32_t(g));
+      writer.Write(end - vertex, uint32_t(g));
+      vertex = end;
     }
   }
+  // The vertices that no group covers carry group 0; without a group word these are all of them.
+  writer.Write(vertexCount - vertex, 0);
 }
 
 bool MdlTexCoordsEqual(uint32_t grFvf, unsigned stride, const uint8_t* a, const uint8_t* b) {
